The timer interrupt tests use one combination of levels only: the timer's notification is always at TPL_CALLBACK, and the caller always starts at TPL_APPLICATION. The table of calls has a field for the caller's level, but the test ignores it. Please cover a caller already at TPL_CALLBACK with a timer at TPL_NOTIFY, both when the timer fires on service entry and when a raised level holds it back. Also cover a RestoreTPL that only comes down to the timer's own level, which must not run the notification. Drivers depend on this preemption order.

The InterruptTest cases arm a timer, let its deadline pass quietly, and then check when its notification runs. Whether it may run depends on two levels, the current TPL of the caller and the notify TPL of the event. The present tests vary only one of them, and only in the test where the notification is held back. Both CreateEvent calls pass a literal TPL_CALLBACK, so no timer here ever has a notification at TPL_NOTIFY.

The table in ADueTimerFiresOnEntryToTheNextBootService makes the gap easy to miss. Its Case struct has a field tpl, commented as the caller's level, yet the loop body goes from CreateEvent to ArmAndLetFallDue to c.call without reading c.tpl. As every row says TPL_APPLICATION, the result happens to be right. If someone adds a row with another level, the test still makes the call at TPL_APPLICATION and passes without testing what the row says.

Take a row that calls CopyMem with tpl set to TPL_CALLBACK. With the present loop the timer is created at TPL_CALLBACK, the caller stays at TPL_APPLICATION, and notes.tpl comes out as TPL_CALLBACK, exactly as for the plain CopyMem row. With the new loop the timer is created at TPL_NOTIFY and the caller raises to TPL_CALLBACK. Then notes.calls is 0 before CopyMem and at least 1 after it, and notes.tpl is TPL_NOTIFY.

So the first step is to make the table's level count. The loop raises to c.tpl before the timer is armed and restores after the checks. The order matters at both ends. RaiseTPL is a boot service itself, so calling it once the timer is due would fire the timer and spoil the check that notes.calls is still 0. RestoreTPL also delivers pending notifications, so restoring before the checks would let it take the credit for what c.call has to do.

The table also needs the timer's level. I add timerTpl as the last field of Case, with TPL_CALLBACK as its default. The three existing rows then keep their meaning without being touched, and only the rows that differ name another level. Placing it beside tpl would read slightly better, but every row would have to repeat a value that is the same for most of them.

Two rows are enough for the new combination: CopyMem and LocateProtocol, both called at TPL_CALLBACK with a timer at TPL_NOTIFY. CopyMem is a plain memory helper, and LocateProtocol is a lookup that is allowed up to TPL_NOTIFY, so neither can trip over its own ceiling at TPL_CALLBACK. I insert them before the AllocatePool row, because the comment above the table says that the last case makes two entries, and that has to stay true.

With a raised caller there is one more thing worth pinning down. A notification runs with the current TPL set to its own level, and afterwards the interrupted code must continue at the level it had. The loop therefore also compares CurrentTpl() with c.tpl after the call. It asks the event system directly, as that involves no further service entry. For the TPL_APPLICATION rows this checks the same rule at the lowest level.

The second test, AtOrAboveTheTimersLevelItWaitsForRestore, has the same limit from the other side. It loops over three raised levels, but the timer is always at TPL_CALLBACK and the restore always ends at TPL_APPLICATION. I turn the loop into a small table of the timer's level, the level before the raise and the raised level. The first three rows are the present cases. Four more hold a TPL_NOTIFY timer back at TPL_NOTIFY and TPL_HIGH_LEVEL, starting once from TPL_APPLICATION and once from TPL_CALLBACK.

For the row with a TPL_NOTIFY timer, a caller at TPL_CALLBACK and a raise to TPL_HIGH_LEVEL, the count stays 0 after CopyMem. RestoreTPL(old) then comes back to TPL_CALLBACK, where the count must be at least 1 and notes.tpl must be TPL_NOTIFY. The present lines have no such row, since their only restore goes to TPL_APPLICATION. A dispatcher that delivered only at TPL_APPLICATION would pass them and fail here. The outermost restore comes after these checks, for the same reason as in the first test.

The comment about being back at TPL_APPLICATION is no longer true for each row, so it has to speak of a level below the timer's instead. The trace needs attention as well. SCOPED_TRACE(level) prints one number, which does not identify a row once three levels matter, so the trace now gives all three. ::testing::Message is part of the test library already in use, so no include is needed.

One boundary fits neither table: a restore that lowers the level but stops exactly at the timer's own. I give it a separate test with two nested raises, to TPL_CALLBACK and then to TPL_HIGH_LEVEL, and a TPL_CALLBACK timer falling due at the top. After the inner RestoreTPL the count must still be 0, and after the outer one at least 1. If the comparison in the dispatch were "at or above" instead of "above", the inner restore would run the notification. Nesting the raises keeps each RestoreTPL matched with the RaiseTPL that returned its argument.

I do not add a timer whose notification is at TPL_HIGH_LEVEL, because the event system skips the timers on service entry at that level, and the case would raise questions beyond this one. The new checks rest on what the event system documents: notifications run whenever the current TPL is below theirs, each at its own level. Being TEST_P cases, they run on both clocks without further work. Every path closes its timer before notes goes out of scope, so the fixture's account should still balance.

@@ -4,7 +4,8 @@
  * given message, and at its ceiling it must return. A second group, run on both clocks, arms a
  * short timer and lets it fall due through the subsystems' own methods, which do not look at the
  * timers. A boot service then delivers the notification, or RestoreTPL does if the level held it
- * back.
+ * back. The level of the caller and that of the timer both vary, since only the two together
+ * decide which of these happens.
  */
 #include "platform/core/ServiceCall.h"
 
@@ -216,6 +217,7 @@
     const char* name;
     EFI_TPL tpl;  // the caller's level
     std::function<void(EFI_BOOT_SERVICES*)> call;
+    EFI_TPL timerTpl = TPL_CALLBACK;  // the level of the timer's notification, above the caller's
   };
   // None of these calls has to do with events: entering the service is what fires the timer, even
   // for a plain memory helper. The last case makes two entries, of which the first already finds
@@ -231,6 +233,18 @@
          VOID* i = nullptr;
          (void)bs->LocateProtocol(&kVendor, nullptr, &i);
        }},
+      {"CopyMem at TPL_CALLBACK", TPL_CALLBACK,
+       [](EFI_BOOT_SERVICES* bs) {
+         UINT8 a = 1, b = 0;
+         bs->CopyMem(&b, &a, 1);
+       },
+       TPL_NOTIFY},
+      {"LocateProtocol at TPL_CALLBACK", TPL_CALLBACK,
+       [](EFI_BOOT_SERVICES* bs) {
+         VOID* i = nullptr;
+         (void)bs->LocateProtocol(&kVendor, nullptr, &i);
+       },
+       TPL_NOTIFY},
       {"AllocatePool below the timer's level", TPL_APPLICATION,
        [](EFI_BOOT_SERVICES* bs) {
          VOID* p = nullptr;
@@ -242,15 +256,21 @@
     SCOPED_TRACE(c.name);
     Notes notes;
     EFI_EVENT timer = nullptr;
-    // The notification runs at TPL_CALLBACK, above the caller's TPL_APPLICATION, so nothing holds
-    // it back once the timer fires.
-    ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note, &notes, &timer), EFI_SUCCESS);
+    // The notification's level is above the caller's in every case, so nothing holds it back once
+    // the timer fires.
+    ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, c.timerTpl, Note, &notes, &timer), EFI_SUCCESS);
+    // Raised before the timer is armed: RaiseTPL is a boot service too and would fire a due timer.
+    EFI_TPL old = bs()->RaiseTPL(c.tpl);
     ArmAndLetFallDue(timer);
     // The deadline has passed but no service has been entered since, so nothing may have run yet.
     EXPECT_EQ(notes.calls, 0);
     c.call(bs());
     EXPECT_GE(notes.calls, 1);
-    EXPECT_EQ(notes.tpl, TPL_CALLBACK);
+    EXPECT_EQ(notes.tpl, c.timerTpl);
+    // The notification ran at its own level, and the caller goes on at the level it had.
+    EXPECT_EQ(platform().events().CurrentTpl(), c.tpl);
+    // Only after the checks, as RestoreTPL would deliver a notification that the call had not.
+    bs()->RestoreTPL(old);
     // The event keeps a pointer to the notes, so it must be closed before they go out of scope at
     // the end of this pass.
     ASSERT_EQ(platform().events().Close(timer), EFI_SUCCESS);
@@ -258,28 +278,62 @@
 }
 
 TEST_P(InterruptTest, AtOrAboveTheTimersLevelItWaitsForRestore) {
-  // The first level equals the timer's own: a notification runs only when its level is above the
-  // current one, so TPL_CALLBACK holds it back just as the higher two do.
-  for (EFI_TPL level : {TPL_CALLBACK, TPL_NOTIFY, TPL_HIGH_LEVEL}) {
-    SCOPED_TRACE(level);
+  struct Case {
+    EFI_TPL timerTpl;  // the level of the timer's notification
+    EFI_TPL before;    // the caller's level before the raise, below the timer's
+    EFI_TPL level;     // the level raised to
+  };
+  // A notification runs only when its level is above the current one, so the timer's own level
+  // holds it back just as the higher ones do.
+  const Case cases[] = {
+      {TPL_CALLBACK, TPL_APPLICATION, TPL_CALLBACK},
+      {TPL_CALLBACK, TPL_APPLICATION, TPL_NOTIFY},
+      {TPL_CALLBACK, TPL_APPLICATION, TPL_HIGH_LEVEL},
+      {TPL_NOTIFY, TPL_APPLICATION, TPL_NOTIFY},
+      {TPL_NOTIFY, TPL_APPLICATION, TPL_HIGH_LEVEL},
+      {TPL_NOTIFY, TPL_CALLBACK, TPL_NOTIFY},
+      {TPL_NOTIFY, TPL_CALLBACK, TPL_HIGH_LEVEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timer at " << c.timerTpl << ", raised from " << c.before << " to " << c.level);
     Notes notes;
     EFI_EVENT timer = nullptr;
-    ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note, &notes, &timer), EFI_SUCCESS);
+    ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, c.timerTpl, Note, &notes, &timer), EFI_SUCCESS);
     // Raised before the timer is armed, so no boot service is entered at the lower level once it
     // is due.
-    EFI_TPL old = bs()->RaiseTPL(level);
+    EFI_TPL outermost = bs()->RaiseTPL(c.before);
+    EFI_TPL old = bs()->RaiseTPL(c.level);
     ArmAndLetFallDue(timer);
     UINT8 a = 1, b = 0;
     // This entry looks at the timers, but the notification has to stay pending at the raised
     // level.
     bs()->CopyMem(&b, &a, 1);
     EXPECT_EQ(notes.calls, 0);
-    // Back at TPL_APPLICATION, the pending notification runs before RestoreTPL returns, so the
-    // count can be checked right after it.
+    // Back below the timer's level, the pending notification runs before RestoreTPL returns, so
+    // the count can be checked right after it.
     bs()->RestoreTPL(old);
     EXPECT_GE(notes.calls, 1);
+    EXPECT_EQ(notes.tpl, c.timerTpl);
+    bs()->RestoreTPL(outermost);
     ASSERT_EQ(platform().events().Close(timer), EFI_SUCCESS);
   }
+}
+
+// Lowering the level is not enough by itself: a RestoreTPL that stops at the
+// timer's own level leaves the notification pending for the next one.
+TEST_P(InterruptTest, ARestoreToTheTimersLevelStillHoldsItBack) {
+  Notes notes;
+  EFI_EVENT timer = nullptr;
+  ASSERT_EQ(bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Note, &notes, &timer), EFI_SUCCESS);
+  EFI_TPL outer = bs()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL inner = bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  ArmAndLetFallDue(timer);
+  bs()->RestoreTPL(inner);
+  EXPECT_EQ(notes.calls, 0);
+  bs()->RestoreTPL(outer);
+  EXPECT_GE(notes.calls, 1);
+  EXPECT_EQ(notes.tpl, TPL_CALLBACK);
+  ASSERT_EQ(platform().events().Close(timer), EFI_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, InterruptTest,
